The toy key is meant to pin down parsing with small numbers, but the rows where it should parse state no expected numbers. A parser that mixed up the primes or computed a wrong CRT value could go unnoticed there. Please check the parsed toy key number by number, both when dP, dQ and qInv are encoded and when they are left out. A toy key without those three values should also be as easy to write and spoil as a full one. Use that to cover a too-small private exponent when the CRT values are missing.

`Toy` holds eight numbers and a version that fit together, and `Toy::Der()` always writes all nine INTEGERs. There is no way to ask for the shorter form, so the row "crt values left out" spells the first six numbers out by hand through `KeyDer`. That row and "toy key" both have an empty string as the wanted text, which marks a key that should parse. Neither row says which numbers should come back.

That is the weak point. Suppose the parser handed back the primes exchanged, with the CRT values exchanged to match: p = 53, q = 61, dP = 49 and dQ = 53. Such a result is still a successful parse, and nothing in these two rows contradicts it. The test that completes the CRT values starts from `ca.key`, whose numbers are not written down beside it. The toy key is therefore the natural place for literal expectations.

I give `Toy` a `crt` switch that is true by default, so the calls to `Der()` that leave it alone keep producing the same nine INTEGERs in the same order. When it is false, `Der()` stops after q. The alternative is a second method for the short form, but a field fits better, because rows already spoil a key by assigning fields inside a lambda. One lambda can then change a number and drop the CRT values together. The row "crt values left out" becomes such a lambda and encodes the same six numbers as before.

For the comparison I add a helper, `ExpectNumbers`, that takes the parsed `PrivateKey` and the `Toy` it came from. It goes through n, e, d, p, q, dP, dQ and qInv, and compares `IntOf` of the parsed number with `Int` of the expected one. I prefer octets to `BN_cmp` here, because `BN_cmp` yields only an ordering, whereas a failed comparison of two byte vectors prints both sides. The field name goes into the message, so a mismatch points to the number that is wrong.

A new test parses the toy key once in each form and passes the result to that helper. With the exchanged primes from above, the parsed p gives the octet 0x35 while `Int(61)` gives 0x3d, so the test fails at "p". With a correct parser, n gives 0x0c 0xa1 on both sides. In the short form the helper still expects 53, 49 and 38, since 413 mod 60 is 53, 413 mod 52 is 49, and 53 * 38 is 2014, which is 33 * 61 + 1. These three numbers are constants in the test, so the parser's own arithmetic is not its own reference.

The order of the primes matters for these expectations. The declaration of `PrivateKey` describes dP as d mod (p - 1) and qInv as the inverse of q modulo p, so p and q are not interchangeable. The parser also promises a key with every field set. The helper therefore asserts that each pointer is not null before it reads the number, and a missing field ends in a named failure instead of a crash. It returns void, so a gtest ASSERT is allowed in it.

The switch also makes one more failing case cheap. With e = 223 and d = 7 the present row gives dP = 7 and dQ = 7 explicitly and expects "rsa: private exponent too small". I add the same pair with the CRT values left out. Both 7 mod 60 and 7 mod 52 are 7, so the values to be computed are the ones that the existing row supplies, and the length of d remains the only fault. The expected text is therefore the same, whether the parser fills in the values before or after it judges d.

I do not add short forms of the rows with two faults. With equal primes, for example, q has no inverse modulo p, so the reported text would depend on when the parser computes the missing values, and that still has to be checked. I also leave out keys that carry only some of the three CRT values, because the parser's header speaks of them only as a group. The switch therefore covers the group as a whole.

@@ -104,10 +104,37 @@
   // 60 = 53 and 413 mod 52 = 49; 53 * 38 = 2014 = 33 * 61 + 1. Editing one field leaves the others
   // as they are.
   int64_t version = 0, n = 3233, e = 17, d = 413, p = 61, q = 53, dp = 53, dq = 49, qinv = 38;
+  // False leaves dP, dQ and qInv out of the encoding; the fields above keep the values that the
+  // parser then has to compute.
+  bool crt = true;
   Bytes Der() const {
-    return KeyDer({Int(version), Int(n), Int(e), Int(d), Int(p), Int(q), Int(dp), Int(dq), Int(qinv)});
+    std::vector<Bytes> integers = {Int(version), Int(n), Int(e), Int(d), Int(p), Int(q)};
+    if (crt) {
+      for (const int64_t value : {dp, dq, qinv}) integers.push_back(Int(value));
+    }
+    return KeyDer(integers);
   }
 };
+
+// Compares each number of a parsed key with the toy key it was encoded from.
+void ExpectNumbers(const PrivateKey& key, const Toy& toy) {
+  struct Field {
+    const char* name;
+    const BIGNUM* got;
+    int64_t want;
+  };
+  const Field fields[] = {
+      {"n", key.n.get(), toy.n},    {"e", key.e.get(), toy.e},
+      {"d", key.d.get(), toy.d},    {"p", key.p.get(), toy.p},
+      {"q", key.q.get(), toy.q},    {"dP", key.dp.get(), toy.dp},
+      {"dQ", key.dq.get(), toy.dq}, {"qInv", key.qinv.get(), toy.qinv},
+  };
+  for (const Field& field : fields) {
+    ASSERT_NE(field.got, nullptr) << field.name;
+    // Octets rather than BN_cmp, so that a failure prints both numbers.
+    EXPECT_EQ(IntOf(field.got), Int(field.want)) << field.name;
+  }
+}
 
 // p and q are neighbouring 256-bit primes; e = 65537 and d, dP, dQ, qInv
 // fit them, so only the distance between the primes is wrong.
@@ -194,7 +221,7 @@
   // exponent row, 223 * 7 = 1561 = 2 * 780 + 1, so only the length of d is at fault.
   const Row rows[] = {
       {"toy key", Toy().Der(), ""},
-      {"crt values left out", KeyDer({Int(0), Int(3233), Int(17), Int(413), Int(61), Int(53)}), ""},
+      {"crt values left out", toy([](Toy& k) { k.crt = false; }), ""},
       {"version 1 without further primes", toy([](Toy& k) { k.version = 1; }), ""},
       // Step 1: the ASN.1 decoding.
       {"empty", {}, "asn1: syntax error: sequence truncated"},
@@ -267,6 +294,8 @@
       // d = 7 and e = 223 fit p and q but d is 3 bits long, n 12 bits.
       {"private exponent too small", toy([](Toy& k) { k.e = 223, k.d = 7, k.dp = 7, k.dq = 7; }),
        "rsa: private exponent too small"},
+      {"private exponent too small, crt values left out",
+       toy([](Toy& k) { k.e = 223, k.d = 7, k.crt = false; }), "rsa: private exponent too small"},
       // Step 6: no size is enforced at loading.
       {"512-bit key", BlockOf(kTestData + "/pkcs1/rsa512.key"), ""},
   };
@@ -283,6 +312,17 @@
       ASSERT_FALSE(key.ok());
       EXPECT_EQ(key.error().message, row.want);
     }
+  }
+}
+
+TEST(Pkcs1ParseTest, ReturnsTheNumbersOfTheToyKey) {
+  for (const bool crt : {true, false}) {
+    SCOPED_TRACE(crt ? "crt values given" : "crt values left out");
+    Toy toy;
+    toy.crt = crt;
+    base::Result<PrivateKey> key = ParsePkcs1PrivateKey(toy.Der());
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    ExpectNumbers(*key, toy);
   }
 }
 
